In the connection-opening tests, each of the four cases reads the settings file into its own TParametros and then pairs it with the folder path to build a TAberturaConexao. The names of the password list, the client library and the settings file are also spelled out again wherever they are needed, and both text files are written with the same permissions stated twice. Please remove this repetition so that a case shows only what is particular to it, and so that a file name has one place to change. Every existing check must keep its expected value.

The helper TPastaPrograma already builds the folder that these cases need, but it stops one step short. It writes the settings file and hands back two strings, pasta() and configuracao(), and every case has to turn those strings into a TAberturaConexao. The same preparation therefore appears in recordFromTheSettings, stepsFailInOrder, opensAndNamesTheClientLibrary and failureNamesTheDatabaseAndTheSettings: a local TParametros built from programa.configuracao(), followed by a TAberturaConexao built from that local and programa.pasta().

The repetition costs more than the extra line. TAberturaConexao keeps a const reference to the TParametros it receives, so each case carries a named local mainly to keep that object alive. A reader who meets configuracao in a case has to check whether the case does something with the settings, and in none of the four does it.

The file names are scattered in a similar way. "Varquelin.senhas" stands in comSenhas, in the expectation for arquivoSenhas() and in a data row. "libfbclient.so.2" stands twice in comCliente, once in a data row and once in the expectation for the callback. "Varquelin.ini" stands in the constructor and in configuracao(). If one of these names changes, a missed spelling makes a case fail for a reason unrelated to the step it examines.

I want TPastaPrograma to own the settings as well as the folder. A member m_configuracao holds the TParametros, and a method abertura() returns a TAberturaConexao made from it and the folder path. The reference then points into an object that the case keeps anyway. A free function that takes the helper and returns a TAberturaConexao would not do, because a TParametros created inside it would be destroyed on return and leave the reference dangling. Returning both objects in a pair would only move the lifetime concern back into the cases.

TParametros reads its file in its constructor, so the settings file has to exist before m_configuracao is initialised. I solve that with a private method, gravarConfiguracao, which writes the file and returns its path, and I call it in the member initialiser. Members are initialised in declaration order, so m_pasta must be declared before m_configuracao. I state that in a comment beside the members, because swapping the two would break the helper in a way that is not obvious. An std::optional filled in the constructor body would also work, but it would suggest a state without settings that the helper does not have.

This moves the moment of reading. Today a case may call comSenhas or comCliente first and read the settings afterwards; in the new form the settings are read while the helper is constructed. That is safe because TParametros takes only the path of the settings file, and neither of those two methods writes to that file. The password list is read by parametros(), and the client library is loaded by carregarCliente(), both of which run later on the TAberturaConexao. The advice to call comSenhas and comCliente before opening therefore still holds.

For the names I add three constants to the helper and one method, caminho, which returns the full path of a name inside the folder. The expectations use the same constants as the fixture. That does not make the checks circular, because the constants are literals of the test and are not taken from the program. If the program looked for a different password list, arquivoSenhas() would still differ from the expected path. With caminho and abertura() in place, pasta() has no remaining caller, so it goes, while configuracao() stays because the last case passes it to the expected message.

As a concrete example, take a folder at /tmp/t1 and the row "no password list". At present nomeado is "Varquelin.senhas" and the catch block looks for programa.pasta() + u'/' + nomeado, which is /tmp/t1/Varquelin.senhas. In the new form caminho(nomeado) calls QTemporaryDir::filePath, which joins the folder and the name with a slash and gives the same /tmp/t1/Varquelin.senhas. The callback expectation likewise remains a list with the single entry /tmp/t1/libfbclient.so.2.

The settings text does not change either. For the path /nao-existe/banco.fdb and a chave of -1, the constructor writes a [BANCO_DADOS] section with PATH=/nao-existe/banco.fdb and CHAVE=-1, and gravarConfiguracao builds that text with the same format string and the same two arg calls. Both files keep read and write permission for the owner. Since the two calls to escrever pass identical permissions, I set them inside escrever and drop the parameter.

One edge case deserves thought. When a QTemporaryDir could not be created, filePath returns an empty string, and a contains check on an empty string is always true. In stepsFailInOrder that could look like a weaker check than the concatenation. It cannot hide anything, though, because the constructor writes the settings through escrever first. Opening a file with an empty name fails there, and the QVERIFY records the failure for the running case even though the case goes on.

The lifetime rule needs a comment on abertura(), since the returned object refers to the helper's settings. In three of the cases the TAberturaConexao is a temporary that lasts until the end of the abrir call. In recordFromTheSettings it is a local declared after programa, so it is destroyed first. The TAberta that abrir returns holds its own record and its own connection pointer, so it does not depend on the temporary.

No new case is needed, because the existing cases are what must hold: the record read from the settings, the order of the failing steps, the callback receiving exactly one full path, and the complete failure message. What I should check afterwards is that all of them still pass with the same expected values. I also adjust the comment at the top, which says that each case reads the settings and passes them on, because that work now belongs to TPastaPrograma.

@@ -1,9 +1,9 @@
 /*
  * Checks how a database connection is opened from a program folder: the settings give a path and a
  * password number, the list turns the number into a password, the client library is loaded, and
- * the database is attached last. Each case builds a temporary folder, reads its settings into
- * TParametros and passes both to TAberturaConexao. Leaving a file out decides which step fails.
- * The callback given to abrir shows whether the library step was reached.
+ * the database is attached last. Each case builds a TPastaPrograma, a temporary folder that reads
+ * its own settings and gives the TAberturaConexao to test. Leaving a file out decides which step
+ * fails. The callback given to abrir shows whether the library step was reached.
  */
 #include "TBancoDeTeste.h"
 #include "engine/TAberturaConexao.h"
@@ -15,49 +15,59 @@
 #include <QtTest>
 
 /// A program folder of its own: the settings file, and the password list and client library only
-/// when asked for.
+/// when asked for. It reads the settings itself and gives the TAberturaConexao made from them.
 class TPastaPrograma
 {
 public:
+    static inline const QString nomeConfiguracao = QStringLiteral("Varquelin.ini");
+    static inline const QString nomeSenhas = QStringLiteral("Varquelin.senhas");
+    static inline const QString nomeCliente = QStringLiteral("libfbclient.so.2");
+
     // With path X and chave 2 the file holds a [BANCO_DADOS] section with PATH=X and CHAVE=2. The
     // password list and the library stay absent until comSenhas and comCliente are called, so call
     // them before opening.
     TPastaPrograma(const QString& path, int chave)
+        : m_configuracao(gravarConfiguracao(path, chave))
     {
-        escrever(QStringLiteral("Varquelin.ini"),
-            QStringLiteral("[BANCO_DADOS]\nPATH=%1\nCHAVE=%2\n").arg(path).arg(chave).toUtf8(),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    void comSenhas()
-    {
-        escrever(
-            QStringLiteral("Varquelin.senhas"), "1=um\n2=dois\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    void comSenhas() { escrever(nomeSenhas, "1=um\n2=dois\n"); }
     // Links the library that lies beside the test executable instead of copying it. The link's own
     // path, inside this folder, is the one abrir must report.
     void comCliente()
     {
-        QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/libfbclient.so.2"),
-            m_pasta.filePath(QStringLiteral("libfbclient.so.2")));
+        QFile::link(QCoreApplication::applicationDirPath() + u'/' + nomeCliente, caminho(nomeCliente));
     }
-    QString pasta() const { return m_pasta.path(); }
-    QString configuracao() const { return m_pasta.filePath(QStringLiteral("Varquelin.ini")); }
+    /// The full path of the file `nome` in this folder, whether it exists or not.
+    QString caminho(const QString& nome) const { return m_pasta.filePath(nome); }
+    QString configuracao() const { return caminho(nomeConfiguracao); }
+    // The result refers to m_configuracao, so it must not outlive this object.
+    TAberturaConexao abertura() const { return TAberturaConexao(m_configuracao, m_pasta.path()); }
 
 private:
+    // Gives the path of the file it wrote, ready for TParametros to read.
+    QString gravarConfiguracao(const QString& path, int chave)
+    {
+        escrever(nomeConfiguracao,
+            QStringLiteral("[BANCO_DADOS]\nPATH=%1\nCHAVE=%2\n").arg(path).arg(chave).toUtf8());
+        return configuracao();
+    }
+
     // QVERIFY returns from this helper alone, so a failed open is recorded as a failure while the
     // calling case goes on.
-    void escrever(const QString& nome, const QByteArray& conteudo, QFileDevice::Permissions permissoes)
+    void escrever(const QString& nome, const QByteArray& conteudo)
     {
-        QFile f(m_pasta.filePath(nome));
+        QFile f(caminho(nome));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         f.close();
-        f.setPermissions(permissoes);
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // Removed with its contents when the object goes, so the object must outlive whatever still
     // uses the folder.
     QTemporaryDir m_pasta;
+    // Declared after m_pasta: its initialiser writes the settings file into that folder.
+    TParametros m_configuracao;
 };
 
 class tst_TAberturaConexao : public QObject
@@ -86,9 +96,8 @@
         TPastaPrograma programa(QStringLiteral("servidor:/dados/fabrica.fdb"), chave);
         if (lista)
             programa.comSenhas();
-        const TParametros configuracao(programa.configuracao());
-        const TAberturaConexao abertura(configuracao, programa.pasta());
-        QCOMPARE(abertura.arquivoSenhas(), programa.pasta() + QStringLiteral("/Varquelin.senhas"));
+        const TAberturaConexao abertura = programa.abertura();
+        QCOMPARE(abertura.arquivoSenhas(), programa.caminho(TPastaPrograma::nomeSenhas));
         const TParametrosConexao p = abertura.parametros();
         QCOMPARE(p.banco, QStringLiteral("servidor:/dados/fabrica.fdb"));
         // The settings written by TPastaPrograma name no user, so this value is filled in without
@@ -104,8 +113,8 @@
         QTest::addColumn<QString>("nomeado");
         // Here the library is missing as well. An error that names the list therefore proves that
         // the password step runs first.
-        QTest::newRow("no password list") << false << "Varquelin.senhas";
-        QTest::newRow("no client library") << true << "libfbclient.so.2";
+        QTest::newRow("no password list") << false << TPastaPrograma::nomeSenhas;
+        QTest::newRow("no client library") << true << TPastaPrograma::nomeCliente;
     }
 
     void stepsFailInOrder()
@@ -115,18 +124,17 @@
         TPastaPrograma programa(QStringLiteral("/nao-existe/banco.fdb"), 1);
         if (lista)
             programa.comSenhas();
-        const TParametros configuracao(programa.configuracao());
         int carregado = 0;
         // The database does not exist either, so a TErroConexao would mean that both earlier steps
         // had let the missing file pass. That is why it fails the case here, while another TErro
         // must give the full path of the missing file.
         try {
-            TAberturaConexao(configuracao, programa.pasta()).abrir([&](const QString&) { ++carregado; });
+            programa.abertura().abrir([&](const QString&) { ++carregado; });
             QFAIL("opened without a password list or client library");
         } catch (const TErroConexao& e) {
             QFAIL(qPrintable(QStringLiteral("reached the attachment: ") + e.texto()));
         } catch (const TErro& e) {
-            QVERIFY2(e.texto().contains(programa.pasta() + u'/' + nomeado), qPrintable(e.texto()));
+            QVERIFY2(e.texto().contains(programa.caminho(nomeado)), qPrintable(e.texto()));
         }
         // In both rows the opening stops before a library is loaded, so the callback must not have
         // run.
@@ -139,14 +147,11 @@
         TPastaPrograma programa(banco.arquivo(), 2);
         programa.comSenhas();
         programa.comCliente();
-        const TParametros configuracao(programa.configuracao());
         QStringList carregados;
         TAberturaConexao::TAberta aberta
-            = TAberturaConexao(configuracao, programa.pasta()).abrir([&](const QString& arquivo) {
-                  carregados << arquivo;
-              });
+            = programa.abertura().abrir([&](const QString& arquivo) { carregados << arquivo; });
         // Comparing the whole list checks the count too: one call, with the full path.
-        QCOMPARE(carregados, QStringList { programa.pasta() + QStringLiteral("/libfbclient.so.2") });
+        QCOMPARE(carregados, QStringList { programa.caminho(TPastaPrograma::nomeCliente) });
         QCOMPARE(aberta.parametros.banco, banco.arquivo());
         QCOMPARE(aberta.parametros.senha, QStringLiteral("dois"));
         QVERIFY(aberta.conexao);
@@ -161,9 +166,8 @@
         // that fails.
         TPastaPrograma programa(QStringLiteral("/nao-existe/banco.fdb"), -1);
         programa.comCliente();
-        const TParametros configuracao(programa.configuracao());
         try {
-            TAberturaConexao(configuracao, programa.pasta()).abrir();
+            programa.abertura().abrir();
             QFAIL("opened a file that does not exist");
         } catch (const TErroConexao& e) {
             // The full message names the path in its own first line, so the cause is checked
